The save tests check a song only through the file it is written to. A song can also be copied into a caller's memory with copySongImage, and these tests do not cover that. Check that the copied image equals the saved file, that a room one byte too small is refused with the buffer untouched, and that a song may be copied back over the bytes it was loaded from.

The fixture's helper saves the current song to out.mid through saveSong and returns what readFile finds there. That exercises the file route well, but song_save.h declares a second way out of the store. copySongImage puts the same song into memory, and its comment makes three promises: it returns the size, it returns -1 with nothing written when the size exceeds the room, and the output may overlap the bytes the song was loaded from. flipSongBytes leaves its mirrored song in the store for exactly this call, so a caller that never touches a file depends on those promises.

The strongest check of the content is against the saved file itself, because both are meant to be the song as a file holds it. I use a song with a Junk chunk ahead of its first track, a first track that ends before the second, and a stray FF at the end. The input is 57 bytes. Loading lines the first track up with tick 384, which turns its delta from 00 into 83 00, so the saved file should be 58 bytes. With a room of 58, copySongImage should return 58 and give the same bytes. Offering exactly the size also pins the boundary, since an image that just fits has to be accepted.

For the refusal, the empty song is enough. It is a 14-byte header and a 12-byte track, 26 bytes in all, so a room of 25 is one byte short. The result should be -1, and all 25 bytes should keep their 0xEE filling. A small fixture helper does the filling and also allocates 4 bytes beyond the room it passes on. If the copy ever ran past the room, those guard bytes would change and the check would fail, instead of the overrun depending on luck to be noticed. I prefer this to a bare buffer in each test, which would repeat the filling and leave out the guard.

The overlap case needs its own buffer, because the helper refills its buffer every time. I load a 39-byte song with loadSongBytes from a buffer of 40 bytes, then copy the image back over that buffer. The first track grows by one byte when it is lined up, so the expected size is 40 and the second track moves up by one. A song that came back unchanged would prove little, since the buffer would already hold the right bytes even if nothing were copied.

listSongPieces is also declared there, but I leave it without a direct test. How a song is divided into pieces matters less to a caller than the bytes they add up to, and a test of the division would be tied to detail. Nothing in the program has to change, and the existing save cases keep their checks. The new cases need no extra include, as song_load.h and song_save.h already declare both functions.

@@ -18,6 +18,15 @@
         EXPECT_EQ(loadSong(store, loadDetail, (folder + "/in.mid").c_str()), LoadLinked);
         EXPECT_EQ(saveSong(store, saveFailure, replacement, (folder + "/out.mid").c_str()), 0);
         return readFile(folder + "/out.mid");
+    }
+    // Copies the current song into image, offering room bytes filled with
+    // 0xEE; the 4 bytes after them are not the copy's to touch.
+    int64_t copyImage(Bytes &image, std::size_t room) {
+        image.assign(room + 4, 0xEE);
+        int64_t size = copySongImage(store, image.data(), static_cast<int64_t>(room));
+        EXPECT_EQ(Bytes(image.end() - 4, image.end()), Bytes(4, 0xEE));
+        image.resize(room);
+        return size;
     }
     std::string folder;
     FileReplacement replacement; // a plain one
@@ -68,6 +77,31 @@
     EXPECT_EQ(loadAndSave(song), song);
 }
 
+TEST_F(SongSave, TheCopiedImageIsTheSavedFile) {
+    Bytes saved = loadAndSave(headerChunk(1, 2, 96) + chunk("Junk", Bytes(9, 0x11)) +
+                              trackChunk(kEnd) + trackChunk(hex("83 00 FF 2F 00")) + hex("FF"));
+    Bytes image;
+    EXPECT_EQ(copyImage(image, saved.size()), static_cast<int64_t>(saved.size()));
+    EXPECT_EQ(image, saved);
+}
+
+TEST_F(SongSave, AnImageOneByteTooLargeIsNotCopied) {
+    Bytes image;
+    EXPECT_EQ(copyImage(image, 25), -1); // the empty song takes 26
+    EXPECT_EQ(image, Bytes(25, 0xEE));
+}
+
+TEST_F(SongSave, AnImageMayReplaceTheBytesItWasLoadedFrom) {
+    Bytes header = headerChunk(1, 2, 96);
+    Bytes second = trackChunk(hex("83 00 FF 2F 00"));
+    Bytes song = header + trackChunk(kEnd) + second;
+    int64_t size = static_cast<int64_t>(song.size());
+    Bytes buffer = song + Bytes(1, 0); // the first track, lined up, is a byte longer
+    ASSERT_EQ(loadSongBytes(store, loadDetail, buffer.data(), size), LoadLinked);
+    EXPECT_EQ(copySongImage(store, buffer.data(), size + 1), size + 1);
+    EXPECT_EQ(buffer, header + second + second);
+}
+
 TEST_F(SongSave, ReplacesAnExistingFileWhole) {
     writeFile(folder + "/out.mid", Bytes(5000, 0xAA)); // longer than the song
     Bytes saved = loadAndSave(headerChunk(0, 1, 96) + trackChunk(kEnd));
